When a timed wait or an end-of-test check in the home harness fails, its message says next to nothing. A background-work timeout reads "background work still running", and the wait for an earlier run's tunnel has no text of its own. Such failures are often hard to repeat, and the temporary folders go away with the harness. Each of these failures should also show what the test world holds, and, except for the earlier-run tunnel wait, what the controller was doing. The output must stay short enough to read, and passing tests must do no extra reporting work.

The harness waits for the controller at two points with a limit of 30 seconds: once for its background work to reach zero, and once for a released controller to be destroyed. When either limit passes, the message is one fixed sentence. It tells me that something is still running, but not how much, in which stage, or after which log line.

The fixture's own checks have the same weakness. The wait in leaveOwnTunnelRunning streams nothing at all, so its failure prints only the expression that was false. expectNothingRunning prints the process list or the node name, and TearDown prints the unexpected requests. None of them says which steps led there, although the harness and the test world already record most of that.

The evidence is also short-lived. The destructor's comment says that the temporary folders go with the harness, and the log file presumably lies in one of them. Someone who sees the failure in a build's output therefore has only the message text. The sensible place for the account is the message itself, written at the moment the check fails.

I put the account into two helper functions in the unnamed namespace. worldReport covers the test world: active node, default adapter and its routes, stand-in processes, tool runs and emulator requests. runReport puts the controller's side in front of that: the background work count, the engine operations in flight, the connection stages, the log, the snack messages and the console. Free functions fit because the harness's records are public members, and the class declaration stays as it is.

An obvious alternative is to print everything once from TearDown whenever the test has failed. I decide against it because TearDown calls harness.finish() first, so by then the controller has been asked to exit and its background work count is usually gone. For a timeout, the state at the moment of the timeout is what matters. A harness used without this fixture, as the connect benchmark probably does, would also get nothing from TearDown.

Another candidate is SCOPED_TRACE, but it builds its message on entry whether or not anything fails. Text streamed into EXPECT_TRUE is evaluated only on the failing branch of the macro. A passing test therefore never builds a report, reads the log for one or asks the world for its tool runs.

Take an idle wait that times out with one task still counted and no engine operation running. At present the text is "background work still running" and nothing more. With the change, the next line is "controller: background work 1, engine operations in flight 0", followed by the stages and the newest log lines. That already separates a hung engine start from a forgotten controller task.

Length needs a bound, because a log or a list of tool runs can be long. Each section shows its newest 20 lines, and its heading gives the total. With a log of 23 lines, the first 3 are skipped and the heading reads "log (last 20 of 23):". An empty record becomes one line such as "snacks: none", so absence is stated and not left to guesswork.

Single lines need a bound as well, since a PowerShell script arrives as one argument. I collapse the white space, so that a script with line breaks stays on one line, and cut at 200 characters. A tool run of 250 characters after that collapse is shown as its first 200 followed by three dots, while one of exactly 200 is shown whole.

The destruction wait needs some care. By then the harness no longer holds the handle, but the guarded pointer still refers to the living object, so I pass m_released.data(). The report flushes the log through that object's services, because the harness can flush only through a handle it still holds. Everything that needs the controller is read before the world is asked for anything, so the report does not depend on the controller surviving those later queries.

The other boundary is having no controller to ask. In TearDown the handle is already gone, so I pass nullptr, and the stages come from the last recorded state if there is one. A test that never started a controller has no recorded states, and its stage section then says "none". leaveOwnTunnelRunning uses only worldReport, because the tunnel it waits for belongs to an earlier run and not to the controller under test.

A world may also run without its emulator, which the harness recognises by an empty API address. I use the same condition before reading the request log, so that a report never depends on a service that was not started. In that case the section is simply left out, because "none" would suggest that the client sent no request to a running emulator.

expectNothingRunning has a small awkwardness of its own: it asks for the leftover processes once for the check and again for the message. A process that ends between the two calls leaves a failure with an empty list. I take the list once and use it for both. When the leftover check and the node check both fail, only the first carries the report, since two copies would add length and no information.

The conditions and time limits of the checks stay as they are, and the existing texts still come first in each message. A test for this should provoke a non-fatal failure with a task held open and look for the work count and the last log line in the message. It should also pin a record of 21 lines, where one line is skipped, and a released controller that is still alive, because that is the case where the log needs the extra flush.

@@ -5,7 +5,9 @@
  * idle, exit request, log flush, release, wait for the destruction. Because a released controller
  * may live on while its work ends, a guarded pointer follows it after the handle is gone. The
  * fixture's helpers read the world's and the harness's records, and its TearDown runs the same
- * shutdown after each test.
+ * shutdown after each test. When a wait or a check in this file fails, its message carries a
+ * report of what the controller did and what the world holds, because the folders with the log
+ * are gone by the time anyone reads it.
  */
 #include "home_harness.h"
 
@@ -25,6 +27,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <string>
+
 #include "test_files.h"
 
 namespace brannox::testing {
@@ -32,6 +37,104 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The bounds of a failure report: the newest lines of each record, and the length of one line (a
+// PowerShell script is a single argument and may run to pages).
+constexpr qsizetype reportedLines = 20;
+constexpr qsizetype reportedLineLength = 200;
+
+// Adds one record to a report: its newest lines under a heading that tells how many there are.
+void appendSection(QStringList& report, const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        report.append(QStringLiteral("%1: none").arg(title));
+        return;
+    }
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - reportedLines);
+    report.append(QStringLiteral("%1 (last %2 of %3):")
+                      .arg(title)
+                      .arg(lines.size() - skipped)
+                      .arg(lines.size()));
+    for (const QString& line : lines.mid(skipped)) {
+        QString text = line.simplified();
+        if (text.size() > reportedLineLength) {
+            text.truncate(reportedLineLength);
+            text += QStringLiteral("...");
+        }
+        report.append(QStringLiteral("  %1").arg(text));
+    }
+}
+
+// What the test world holds at this moment, for the message of a failed check. Starts on a new
+// line, so it can follow any text.
+std::string worldReport(const world::TestWorld& world) {
+    QStringList report;
+    const QString node = world.activeNode();
+    report.append(
+        QStringLiteral("active node: %1").arg(node.isEmpty() ? QStringLiteral("none") : node));
+    const QString alias = QString::fromUtf16(defaultTunAlias);
+    report.append(QStringLiteral("adapter %1: %2")
+                      .arg(alias, world.interfaceUp(alias) ? QStringLiteral("up")
+                                                           : QStringLiteral("absent")));
+    appendSection(report, QStringLiteral("routes on the adapter"), world.routes(alias));
+    appendSection(report, QStringLiteral("stand-in processes"), world.leftoverProcesses());
+
+    QStringList toolRuns;
+    for (const QJsonValue& entry : world.toolRuns()) {
+        QStringList words;
+        words.append(entry[QStringLiteral("tool")].toString());
+        for (const QJsonValue& argument : entry[QStringLiteral("arguments")].toArray()) {
+            words.append(argument.toString());
+        }
+        toolRuns.append(words.join(u' '));
+    }
+    appendSection(report, QStringLiteral("tool runs"), toolRuns);
+
+    // Without an emulator there is no request log to ask for.
+    if (!world.urls().api.isEmpty()) {
+        QStringList requests;
+        for (const QJsonValue& entry : world.requestLog()) {
+            requests.append(entry[QStringLiteral("endpoint")].toString());
+        }
+        appendSection(report, QStringLiteral("requests by endpoint"), requests);
+    }
+    return "\n" + report.join(u'\n').toStdString();
+}
+
+// The controller's side of the run, followed by the world's. `home` is the controller while it
+// can still be reached, also a released one; null when there is none to ask.
+std::string runReport(const HomeHarness& harness, const TamselHomeState* home,
+                      const world::TestWorld& world) {
+    QStringList report;
+    const HomeFields* fields = nullptr;
+    if (home) {
+        // The harness flushes only through a handle it still holds, so a released controller's
+        // last lines would be missing without this.
+        home->services().fileLogger->flush();
+        report.append(
+            QStringLiteral("controller: background work %1, engine operations in flight %2")
+                .arg(home->backgroundWorkCount())
+                .arg(home->services().engine->operationsInFlight()));
+        fields = &home->fields();
+    } else {
+        report.append(QStringLiteral("controller: none held (not started, or released)"));
+        if (!harness.states.isEmpty()) {
+            fields = &harness.states.constLast();
+        }
+    }
+    QStringList stages;
+    if (fields) {
+        for (const auto& entry : fields->connectionTimings.entries()) {
+            stages.append(entry.stage);
+        }
+    }
+    appendSection(report, QStringLiteral("connection stages"), stages);
+    // With the time stamps, unlike logMessages(): after a timeout the gaps matter.
+    appendSection(report, QStringLiteral("log"),
+                  QString::fromUtf8(harness.logFileBytes()).split(u'\n', Qt::SkipEmptyParts));
+    appendSection(report, QStringLiteral("snacks"), harness.snacks);
+    appendSection(report, QStringLiteral("console"), harness.console);
+    return "\n" + report.join(u'\n').toStdString() + worldReport(world);
+}
+
 // Turns a failed write into an exception, so a test stops at its set-up instead of running on
 // without the file.
 void writeOrThrow(const QString& path, const QByteArray& bytes) {
@@ -176,7 +279,7 @@
     // A timeout marks the test as failed but does not stop it, so the shutdown that called this
     // still goes on.
     EXPECT_TRUE(waitUntil([this] { return m_home->backgroundWorkCount() == 0; }, 30s))
-        << "background work still running";
+        << "background work still running" << runReport(*this, m_home.get(), m_world);
     // Preference writes are made on the next turn of the loop.
     QCoro::waitFor(delayFor(20ms));
 }
@@ -216,7 +319,8 @@
         return;
     }
     EXPECT_TRUE(waitUntil([this] { return m_released.isNull(); }, 30s))
-        << "the released controller's background work never ended";
+        << "the released controller's background work never ended"
+        << runReport(*this, m_released.data(), m_world);
 }
 
 QStringList HomeHarness::logFileNames() const {
@@ -298,7 +402,8 @@
     // The tunnel counts as up once a route over the configured interface shows. A failed ASSERT
     // leaves only this helper, not the calling test.
     ASSERT_TRUE(
-        waitUntil([this] { return !world.routes(QStringLiteral("Brannox-TUN")).isEmpty(); }));
+        waitUntil([this] { return !world.routes(QStringLiteral("Brannox-TUN")).isEmpty(); }))
+        << "the earlier run's tunnel never came up" << worldReport(world);
 }
 
 QStringList HomeWorldTest::stages() const {
@@ -322,16 +427,23 @@
 }
 
 void HomeWorldTest::expectNothingRunning() const {
-    EXPECT_TRUE(world.leftoverProcesses().isEmpty())
-        << world.leftoverProcesses().join(u'\n').toStdString();
-    EXPECT_EQ(world.activeNode().toStdString(), std::string());
+    const TamselHomeState* home = harness.started() ? &harness.home() : nullptr;
+    // Asked once, so the message lists the very processes that failed the check.
+    const QStringList leftovers = world.leftoverProcesses();
+    EXPECT_TRUE(leftovers.isEmpty())
+        << leftovers.join(u'\n').toStdString() << runReport(harness, home, world);
+    // One report is enough when both checks fail.
+    EXPECT_EQ(world.activeNode().toStdString(), std::string())
+        << (leftovers.isEmpty() ? runReport(harness, home, world) : std::string());
 }
 
 void HomeWorldTest::TearDown() {
     // Comes first so that requests made during the shutdown are checked too.
     harness.finish();
     const QJsonArray unexpected = world.unexpectedRequests();
-    EXPECT_TRUE(unexpected.isEmpty()) << QJsonDocument(unexpected).toJson().toStdString();
+    // finish() has let go of the controller, so the report rests on the records it left.
+    EXPECT_TRUE(unexpected.isEmpty()) << QJsonDocument(unexpected).toJson().toStdString()
+                                      << runReport(harness, nullptr, world);
 }
 
 } // namespace brannox::testing
